The sign-in flow tests say nothing about two device sign-ins pending at the same time. Add coverage that cancelling one makes polling it fail without a request, while the other stays pollable on its own expiry, so that a cancel that reaches too far is noticed.

The opening comment lists what these tests cover: the expiry boundary, the token's expiry, slow-down, a poisoned map, and a token granted after its flow was dropped. Each of those can be shown with a single pending flow. The state, however, is a map keyed by flow id, and a user can abandon one sign-in and begin another. If `sso_cancel` emptied the whole map instead of erasing one entry, a single-flow case would not notice, because both behaviours leave the same empty map.

I want one case that starts two flows at different seconds, cancels the first and then polls both. Checking the map's size after the cancel would be shorter, but it would not show which flow survived or whether that flow still works. Polling goes through the interface that callers use and answers both questions. The two ids have to differ for the case to mean anything, so I assert that first; the same assertion stops the test if both starts fail and return empty ids.

The times matter. With the 600-second authorization I expect from the fake, a flow started at 1'000 lapses after 1'600, and one started at 1'300 lapses after 1'900. Polling the second flow at 1'700 must therefore give `Pending`; if it were judged by the first flow's expiry, the answer would be `Expired`. The cancelled flow is polled at 1'301, while its own authorization would still be live, so its failure comes from the cancel and not from the clock.

For the cancelled id I compare with `accounts::sso_flow_expired()`, which the program declares as the error for a flow id that is no longer in the map, so the message text is not repeated here. The `CreateToken` count should be 0 after that poll and 1 after the poll of the surviving flow. This pins down that a dropped id costs no request and that the other flow really reaches AWS. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The pending sign-in map in process, with a clock the test sets: the expiry boundary of a
 // device authorization, the token's expiry, the flow left alone by slow-down, a poisoned map,
-// and a token granted after the flow was dropped.
+// a token granted after the flow was dropped, and two flows pending at once.
 
 #include "accounts/sso_flow.hpp"
 
@@ -128,6 +128,24 @@
     EXPECT_NE(accounts::take_sso_flow(state->sso_flows, id), nullptr);
     // take_sso_flow removes what it returns, so taking the same id a second time finds nothing.
     EXPECT_EQ(accounts::take_sso_flow(state->sso_flows, id), nullptr);
+}
+
+// The flows lapse after 1'600 and 1'900. The cancelled one is polled while it would still be live,
+// so only the cancel can fail it; the other is polled at 1'700, past the first one's expiry.
+TEST_F(PendingSignIns, CancellingOneFlowLeavesTheOtherPending) {
+    const std::string dropped = start(1'000);
+    const std::string kept = start(1'300);
+    ASSERT_NE(dropped, kept);
+    device("pending");
+    accounts::sso_cancel(state->sso_flows, dropped);
+    auto gone = accounts::sso_poll(state->sso_flows, dropped, clock_at(1'301));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), accounts::sso_flow_expired());
+    EXPECT_EQ(logged_count("CreateToken"), 0u);
+    auto polled = accounts::sso_poll(state->sso_flows, kept, clock_at(1'700));
+    ASSERT_TRUE(polled.ok());
+    EXPECT_EQ(*polled, accounts::SsoPollStatus::Pending);
+    EXPECT_EQ(logged_count("CreateToken"), 1u);
 }
 
 // The poll's clock reads 1'200 and the token lasts 3'600 seconds, so token_expires_at is 1'200 +
